The pixel kernel tests are meant to sample along very wide steps in any direction, as for a layer that is shown very small. Today the random source cannot cover a range that large, so every wide step in pixelsFollowTheirFormula goes left and up by at least 644 pixels. Wide steps to the right or downwards are not tested. Make the wide draws cover their full range, and have the test fail if a combination of horizontal and vertical direction is missing. Also check, for luma and chroma, that wide steps end on the correct corner pixel.

The fault is in Random::next. It advances a 32-bit state, shifts it right by 8 and reduces the result modulo range. The shift leaves 24 bits, so the value before the reduction is at most 16777215. For a range above 16777216 the modulo does nothing, and the upper part of the range never appears.

One caller in this test asks for such a range. When count is at most 17 and side is even, reach is 900 << 16, which is 58982400, and the steps are random.next(2 * reach) - reach. The range is then 117964800, about seven times what next can deliver. The largest possible step is 16777215 - 58982400 = -42205185, just beyond -644 pixels, and the smallest is -900 pixels. Both stepX and stepY are therefore always strongly negative. Starts lie between -5 and 45 pixels, so every point after the first lies left of and above the picture. PixelKernels.h says that points outside of the plane take the nearest edge, so all those points test the top left corner and nothing else. The other ranges in the ramp, 50 << 16 for the starts and 2 << 16 for the narrow steps, are below 16777216 and work as intended.

I want to fix the generator and not the one call. Scaling a smaller draw up to the wide range, for example, would give both signs, but it would leave fixed low bits in the step and keep the trap in next for the next wide range. Instead, next takes two successive states, uses 24 bits of each and joins them to 48 bits before reducing modulo range. An int range is always far below 2^48, so every value can be reached as far as the width is concerned, and the bias of the modulo is negligible for a range of 117964800. Advancing the state moves into a small private helper, because it now happens twice per draw.

An example shows the difference. Suppose the state yields 5 and then 0 in its upper 24 bits. The present lines take the 5 alone, and the step is 5 - 58982400, practically -900 pixels. The new lines join the two to 5 * 16777216 = 83886080, which is below the range, and the step becomes 24903680, exactly 380 pixels to the right. With a start at 10 pixels, the second point moves from about -890, which takes the first column, to 390, which takes the last one.

The sums stay within 32 bits. Wide steps are used only with counts up to 17, so the last point is at most 16 steps from the start: 16 * 58982400 plus 45 pixels is 946667520, well below the limit of a signed 32-bit integer. The negative direction already comes close to this magnitude, so the positive one asks for nothing larger from the kernels. I leave the condition on count as it is for that reason.

The fault can go unnoticed because nothing checks what the draws cover. I therefore count the wide ramps by the signs of stepX and stepY and require each of the four combinations to occur at least once. There are 20 even sides and five counts up to 17, which makes 100 wide ramps, so a missing combination would mean that the draws are skewed again. The seed is fixed, so this check gives the same answer on every run.

Random ramps alone still make a poor description of the corner behaviour, so I also add a case with fixed values. In a picture of 10 by 8, it starts on the pixel in column 4 of line 4 and steps 900 pixels in each of the four diagonal directions. The first point must be that pixel, and the 16 points after it must be the corner that the signs select. To the right and down, for instance, that is pixel 7 * 10 + 9 = 79. These places carry no fractional weight between different pixels, so exact comparison is right for the luma and alpha rows as well as for the three chroma rows.

All draws change, because each call now consumes two states, and the random picture contents probably change with them. That should be harmless as long as the expectations are computed from the same pictures, as the new case does. The seed stays, so the comment that draws repeat from run to run remains true, while the comment on next has to describe the joined states.

@@ -14,10 +14,12 @@
 
 class Random {
  public:
-  // Uses the state's bits above the lowest 8 and reduces them modulo range.
+  // Joins 24 bits from each of two states before it reduces them modulo range: one state alone would not
+  // reach the upper part of a range above 1 << 24.
   int next(int range) {
-    seed_ = seed_ * 1664525 + 1013904223;
-    return static_cast<int>((seed_ >> 8) % static_cast<quint32>(range));
+    const quint64 high = advance();
+    const quint64 low = advance();
+    return static_cast<int>(((high << 24) | low) % static_cast<quint64>(range));
   }
   std::vector<std::uint8_t> bytes(int count) {
     std::vector<std::uint8_t> all(static_cast<std::size_t>(count));
@@ -27,6 +29,12 @@
   }
 
  private:
+  // The new state's bits above the lowest 8.
+  quint32 advance() {
+    seed_ = seed_ * 1664525 + 1013904223;
+    return seed_ >> 8;
+  }
+
   // Every test starts from the same seed, so its draws repeat from run to run.
   quint32 seed_ = 5;
 };
@@ -65,6 +73,8 @@
  private slots:
   void pixelsFollowTheirFormula() {
     Random random;
+    // The number of ramps with wide steps in each direction: 1 is added for right, 2 for down.
+    std::array<int, 4> wideRamps{};
     for (int side = 2; side <= 40; ++side) {
       // The picture goes from 2 by 40 to 40 by 2, never less than 2 on a side, which the neighbour
       // at column + 1 needs.
@@ -74,12 +84,15 @@
       const PixelPlane lumaPlane{luma.data(), size.width(), size.height()};
       const PixelPlane chromaPlane{chroma.data(), size.width(), size.height()};
       for (const int count : {1, 3, 15, 16, 17, 100, kPixelsMost}) {
-        // The steps of a layer that is shown very small lead far beyond the picture.
-        const int reach = count <= 17 && side % 2 == 0 ? 900 << 16 : 1 << 16;
+        // The steps of a layer that is shown very small lead far beyond the picture, on any side of it.
+        const bool wide = count <= 17 && side % 2 == 0;
+        const int reach = wide ? 900 << 16 : 1 << 16;
         // Starts lie between -5 and 45 pixels, so points also fall outside pictures of up to 40
         // pixels and test the clamping in exactly.
         const PixelRamp ramp{random.next(50 << 16) - (5 << 16), random.next(50 << 16) - (5 << 16),
                              random.next(2 * reach) - reach, random.next(2 * reach) - reach};
+        if (wide)
+          ++wideRamps[(ramp.stepX > 0 ? 1u : 0u) + (ramp.stepY > 0 ? 2u : 0u)];
         std::array<Row, 5> rows;
         sampleLumaPixels(lumaPlane, ramp, rows[0].data(), rows[1].data(), count);
         // The chroma pixels are 4 bytes, of which the three rows take channels 0 to 2.
@@ -95,6 +108,32 @@
             // 0.51 allows the kernel's rounding of a value that lies exactly halfway.
             QVERIFY2(std::abs(got - expected) <= 0.51,
                      qPrintable(QString("row %1, point %2: %3, %4").arg(row).arg(i).arg(got).arg(expected)));
+          }
+        }
+      }
+    }
+    for (const int ramps : wideRamps)
+      QVERIFY(ramps > 0);
+  }
+
+  void wideStepsLeadToTheCorners() {
+    Random random;
+    const std::vector<std::uint8_t> luma = random.bytes(10 * 8 * 2);
+    const std::vector<std::uint8_t> chroma = random.bytes(10 * 8 * 4);
+    const int step = 900 << 16;
+    for (const int stepX : {-step, step}) {
+      for (const int stepY : {-step, step}) {
+        // The first point is the pixel in column 4 of line 4, all others are beyond a corner.
+        const PixelRamp ramp{4 << 16, 4 << 16, stepX, stepY};
+        const std::size_t corner = (stepY > 0 ? 7u * 10u : 0u) + (stepX > 0 ? 9u : 0u);
+        std::array<Row, 5> rows;
+        sampleLumaPixels({luma.data(), 10, 8}, ramp, rows[0].data(), rows[1].data(), 17);
+        sampleChromaPixels({chroma.data(), 10, 8}, ramp, rows[2].data(), rows[3].data(), rows[4].data(), 17);
+        for (std::size_t i = 0; i < 17; ++i) {
+          const std::size_t pixel = i == 0 ? 4 * 10 + 4 : corner;
+          for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::uint8_t expected = row < 2 ? luma[pixel * 2 + row] : chroma[pixel * 4 + row - 2];
+            QCOMPARE(rows[row][i], expected);
           }
         }
       }
